Some search helpers leave damaged data behind when a step fails. When memory runs out, setjoined can leave a directory without its file name in the text, and hookmatches can leave an earlier name's destination in its output. A hook that reports no match can also leave a partly written destination there. A directory that can no longer be examined loses its directory bit and is then listed as a plain file.

After a failure, setjoined should keep the old text, hookmatches should give an empty output, and a listed directory should stay a directory. Results on success must not change.

The helpers here work on data that belongs to the caller: a GROWTEXT that is reused from name to name, and the SGI_finddata record of the current entry. Their success paths are sound. The weakness is in what they leave behind when a step fails, because the caller keeps using the same text and the same record afterwards. I see three places with this fault, and each one needs its own small remedy.

The first is setjoined. It calls growset with the directory, then growappend with "/" if the directory does not end in a slash, then growappend with the name. Each of these calls changes nothing when it fails on its own, but the sequence as a whole has no such guarantee. If the last call fails, the first two have already replaced the old string.

Take a text with a capacity of 256 bytes, a directory of 250 characters that does not end in a slash, and a name of 20 characters. The directory needs 251 bytes with its terminator and fits, and so does the "/". The name raises the need to 272 bytes, and if that growth fails, the function returns false and the text holds the directory and a slash. That string looks like a valid path but names the wrong thing.

The total is known before anything is written, so I reserve it first: both lengths, one byte for the "/" when it is needed, and one for the terminator. In the example that is 250 + 1 + 20 + 1 = 272 bytes. A failed growreserve changes nothing, so the old string survives. Once the reservation succeeds, the three calls fit into the capacity and should have no reason to allocate. I still return their combined result, so that setjoined does not rely silently on how they work inside. Building the path in a second GROWTEXT and swapping it in would also work, but it would hold one more block for no gain.

Reserving first has one consequence: growth may move the buffer before the directory is read. A directory that points into the same text would then be stale. The searches pass their relative directory or root here, which are separate from the text being set, so this is probably no restriction in practice. The name could never point into the text anyway, since growset overwrites it first.

The second place is hookmatches, which returns false in two ways. When growreserve fails, the output is untouched, so it still holds whatever an earlier name produced, for instance obj/a.o. When the hook returns 0, the function returns at once and the text keeps whatever the hook wrote, although growcut has set the length to 0. The default hook, WILD_matchpath, empties its output on failure, but a program may install another one. With WILD_match as the hook, the name a.c, the pattern *.c and the destination out*[5], the index is invalid, and the matcher leaves the output built so far. The text then starts with out while its length says 0.

I make both ways of failing end in an empty string with length 0. After a mismatch, growcut can be called directly, because the buffer has just been reserved. After a failed reservation the text may never have had a buffer, and growcut requires a length below the capacity, so I call it only when the capacity is above 0. Keeping the old output, as setjoined does, would be wrong here: that string belongs to another name, and the hook has to write into the raw buffer in any case. The incomplete flag is still set only when memory runs out, not on a mismatch.

The third place is the record. SGIfindfill sets attrib, time and size to 0 when the entry cannot be examined, and neither passesfilter nor recordfile looks at its result. The filter reads the directory bit before that call, so its own decision is right, but the record it hands back has lost the bit. Consider a directory lib that the listing reports with attrib 1, with OPTdirectory and OPTmakeattriblist both 1, and which disappears before it is examined. It passes the filter as a directory, and then recordfile stores the attribute byte 0, which describes a plain file. With the directory bit kept, the stored byte is 1.

Both callers need the same treatment, so I put it in one static function, fillentry. It remembers the directory bit, calls SGIfindfill, and restores the bit only on failure. Changing recordfile alone would not be enough: when OPTreadonly or OPTallfiles is 0, the filter fills the record first and would already have cleared the bit. On success the fresh attributes stand unaltered, even if the entry has changed its kind since it was listed. I do not restore the time or size, because the quick listing does not supply them, and 0 already means unknown. Rejecting such entries outright would be a different filter policy, and names that cannot be examined, such as dangling links, can be recorded today.

Tests should make the reservation in setjoined fail and compare the text with its earlier content, including the case where the directory alone would have fitted. For hookmatches they should check the text and the length after a failed reservation, both with and without an existing buffer, and after a hook that writes something and returns 0. For the record, a directory entry whose name no longer exists should yield the attribute byte 1 with size and date 0, once with OPTreadonly at 1 and once at 0. A dangling link should still yield 0 in all three fields.

@@ -3,6 +3,10 @@
  * through the pathmatchfun hook into a growable text, and turning a found file into a Match on its
  * FileInfo. Memory failures in hookmatches and recordeddest set the entry's incomplete flag, which
  * nothing here clears.
+ *
+ * A failure leaves no half-made data with the caller: setjoined keeps the string that the text
+ * held, hookmatches empties its output, and a listed directory that cannot be examined keeps its
+ * directory bit.
  */
 #include "search/record.h"
 
@@ -13,6 +17,16 @@
 #include "wild/wild.h"
 
 #include <cstring>
+
+// Fills the record of an entry of the current directory. When the entry cannot be examined,
+// SGIfindfill clears its attributes, time and size, and with them the directory bit that the
+// listing has already reported. That bit is put back, so the filter and the attribute list agree
+// on what the entry is; time and size stay 0, which means unknown.
+static void fillentry(SGI_finddata *data) {
+    const uint32_t listed = data->attrib & SGIATTRDIRECTORY;
+    if (!SGIfindfill(data))
+        data->attrib |= listed;
+}
 
 bool isdots(const char *name) {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
@@ -38,6 +52,11 @@
     const size_t length = strlen(directory);
     // An empty directory counts as unseparated, so it gives "/name".
     const bool separated = length > 0 && isslash(directory[length - 1]);
+    // Both pieces, the '/' if it is needed, and the terminator. Reserving them together, before
+    // anything is written, means that the text gets the whole path or keeps the string it held.
+    const size_t bytes = length + (separated ? 0 : 1) + strlen(name) + 1;
+    if (!growreserve(text, static_cast<int64_t>(bytes)))
+        return false;
     return growset(text, directory) && (separated || growappend(text, "/")) &&
            growappend(text, name);
 }
@@ -48,8 +67,9 @@
     const bool directory = (data->attrib & SGIATTRDIRECTORY) != 0;
     if (directory && OPTdirectory == 0)
         return false;
+    // The caller goes on using the record, so its directory bit must survive a failure here.
     if (OPTreadonly == 0 || OPTallfiles == 0)
-        SGIfindfill(data);
+        fillentry(data);
     const bool readonly = (data->attrib & SGIATTRREADONLY) != 0;
     const bool special = (data->attrib & SGIATTRSYSTEM) != 0; // hidden and system both
     if (readonly && OPTreadonly == 0)
@@ -67,12 +87,19 @@
     // The hook writes into the raw buffer, so it must already hold the largest result the hook can
     // produce.
     if (!growreserve(output, WILD_outputsize(name, dest))) {
+        // The output may still hold the destination of an earlier name. Without any capacity
+        // there is no string to empty, and growcut must not be called.
+        if (output->capacity > 0)
+            growcut(output, 0);
         entry->incomplete = true;
         return false;
     }
     growcut(output, 0);
-    if (pathmatchfun(output->text, name, pattern, dest) == 0)
+    if (pathmatchfun(output->text, name, pattern, dest) == 0) {
+        // A replaced hook may have written part of a destination before it failed.
+        growcut(output, 0);
         return false;
+    }
     // The write bypassed GROWTEXT's bookkeeping, so the length is recomputed from the terminator.
     output->length = static_cast<int64_t>(strlen(output->text));
     return true;
@@ -90,7 +117,9 @@
 bool recordfile(FileInfo *entry, SGI_finddata *data, char *source, char *dest) {
     Match match = {source, dest, 0, 0, 0};
     if (OPTmakesizelist != 0 || OPTmakedatelist != 0 || OPTmakeattriblist != 0) {
-        SGIfindfill(data);
+        // An entry that cannot be examined any more is still recorded: with size and date 0, and
+        // as a directory if it was listed as one.
+        fillentry(data);
         // Size and time are narrowed to 32 bits. Fields for lists that were not requested stay 0.
         match.size = OPTmakesizelist != 0 ? static_cast<uint32_t>(data->size) : 0;
         match.date = OPTmakedatelist != 0 ? static_cast<uint32_t>(data->time) : 0;
